When a PDF font has glyphs that the first plane does not reach, we look for their characters at every code point from U+10000 to U+10FFFF. That includes planes 4 to 13, where Unicode assigns nothing, and the two noncharacters that end each plane. A single glyph with no character, such as a ligature, forces the full search, and a font that maps a noncharacter gets it recorded as text. Search just planes 1, 2, 3 and 14 and the private use planes 15 and 16, without those noncharacters. The lowest remaining character should still win for a glyph.

`charactersBeyondBmp` first drops from `unreached` the glyphs that a character below `kFirstBeyondBmp` produces. It then walks upwards from `kFirstBeyondBmp` to `kLastCharacter`, asks the font engine for each glyph, and records the first character that hits an unreached one. The walk stops early only when `unreached` becomes empty. A glyph that no character produces, which is normal for ligatures and other shaped forms, therefore keeps the loop running to the end.

That end is far away: the second loop covers 0x100000 code points, so one ligature glyph costs 1,048,576 calls to `glyphIndex` for that font. Ten of the sixteen planes in that span, 4 to 13, have no assigned characters and no private use area, so nothing useful can come from them. Every plane also ends in two code points that Unicode reserves as noncharacters. A font can still map them, and the present loop accepts such a mapping as the character of the glyph, which is poor text for somebody who copies or searches the PDF.

I want the bounds of the search to be data: a small table of ranges in ascending order, with the search running over each range in turn. The ranges are planes 1, 2, 3 and 14 and the private use planes 15 and 16, each ending at its FFFD code point. I keep private use because icon fonts do put glyphs there, and such a character still identifies the glyph within its font. Plane 14 stays because its tags and variation selectors are assigned characters.

An obvious alternative is to ask `QChar` for the category of each code point and skip the unassigned ones. That ties the result to the Unicode version of the Qt release, so a font with newer emoji would lose characters that the present search finds. It also adds a lookup per code point without shortening the walk. Whole planes are coarser, but they go out of date only if Unicode opens a new plane, and then one more row is enough. Reading the character map table of the font directly would be faster still, but it means parsing a font format here, which is a lot of code for this need.

Two inputs show the difference. Suppose an unreached glyph is mapped from both U+1FFFF and U+20000. The present loop meets U+1FFFF first, records it and erases the glyph, so the real ideograph is never considered; with the ranges, plane 1 ends at U+1FFFD and the glyph gets U+20000. Now suppose a font has one ligature glyph without any character. Both searches find nothing for it, but the new one makes 6 times 65,534 calls, which is 393,204, instead of 1,048,576. A glyph mapped solely from U+40000 gets that code point today and gets no entry afterwards, which is intended.

The order of the table matters, because the first hit wins and the glyph is then erased from `unreached`. With ascending ranges, a glyph that has several usable characters keeps the lowest one, as it does now, and private use is consulted after the assigned planes. I therefore want a compile-time check that the ranges ascend, do not overlap and stay between `kFirstBeyondBmp` and `kLastCharacter`. The inner loop keeps its test for an empty `unreached`, so once the last glyph is found the remaining ranges end immediately. The sort by glyph number at the end is still needed, since glyphs are found in character order.

`PdfUnicodeCompletion.cpp` passes in the engine and stores the returned list, so it needs no adjustment. A test should use a font with an emoji glyph and check that its character is still reported, and a font that maps a noncharacter as well as a later ideograph to one glyph and check that the ideograph is chosen. A glyph in private use plane 15 is worth a case too, because it sits beyond the gap that the search now skips.

@@ -24,8 +24,35 @@
 constexpr char32_t kFirstBeyondBmp = 0x10000;
 constexpr char32_t kLastCharacter = 0x10FFFF;
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// Where characters beyond the first plane can be: planes 4 to 13 have none assigned, and the last two code points
+// of every plane are noncharacters. In ascending order, as the first character found for a glyph is the one kept.
+constexpr CharacterRange kRangesBeyondBmp[] = {
+    {0x10000, 0x1FFFD},   // historic scripts, symbols, emoji
+    {0x20000, 0x2FFFD},   // ideographs
+    {0x30000, 0x3FFFD},   // further ideographs
+    {0xE0000, 0xEFFFD},   // tags, variation selectors
+    {0xF0000, 0xFFFFD},   // private use
+    {0x100000, 0x10FFFD}, // private use
+};
+static_assert(
+    [] {
+        char32_t lowestNext = kFirstBeyondBmp;
+        for (const CharacterRange& range : kRangesBeyondBmp) {
+            if (range.first < lowestNext || range.last < range.first || range.last > kLastCharacter)
+                return false;
+            lowestNext = range.last + 1;
+        }
+        return true;
+    }(),
+    "the ranges beyond the first plane must ascend without overlap");
+
 // Glyphs of the font that no character of the first plane reaches (the ones left out of Qt's table), found among
-// the characters beyond it.
+// the ranges beyond it; each with the lowest character that reaches it there.
 QList<PdfUnicodeCompletionParts::GlyphCharacter> charactersBeyondBmp(const QFontSubset& subset)
 {
     QHash<uint, int> unreached;
@@ -35,12 +62,14 @@
     for (char32_t character = 0; character < kFirstBeyondBmp && !unreached.isEmpty(); ++character)
         unreached.remove(engine->glyphIndex(character));
     QList<PdfUnicodeCompletionParts::GlyphCharacter> found;
-    for (char32_t character = kFirstBeyondBmp; character <= kLastCharacter && !unreached.isEmpty(); ++character) {
-        const auto glyph = unreached.constFind(engine->glyphIndex(character));
-        if (glyph == unreached.cend())
-            continue;
-        found.append({*glyph, character});
-        unreached.erase(glyph);
+    for (const CharacterRange& range : kRangesBeyondBmp) {
+        for (char32_t character = range.first; character <= range.last && !unreached.isEmpty(); ++character) {
+            const auto glyph = unreached.constFind(engine->glyphIndex(character));
+            if (glyph == unreached.cend())
+                continue;
+            found.append({*glyph, character});
+            unreached.erase(glyph);
+        }
     }
     std::sort(found.begin(), found.end(), [](const auto& left, const auto& right) { return left.glyph < right.glyph; });
     return found;
